Magnifying a selection and spotlighting it are two commands that follow the same sequence. They check that the images can be allocated, end the text edit, change the document, clear the selection and report in the status line. Today each command spells out that sequence itself, and the drawing code repeats the same pixmap error handling and the same conversion of the selected area to 32-bit sizes. A correction to one command can easily miss the other. Please have the two commands share these steps, with the same layers, status texts, refusals and order of effects as now.

Both `magnify_selection` and `spotlight_selection` start from `selection_on_canvas`, and from there they run the same protocol. Each calls `require_pixels` inside a `try`, turns an `ImageAllocError` into `report_allocation_failure` and an early return, calls `end_text_edit`, runs `edit_document`, returns if that failed, resets the selection and sets a status. What really differs is small: which sizes are checked, what is inserted into the document, and which text is reported.

The order of those steps matters, and that is why the repetition bothers me. A refused command must leave the text edit open, so the size check has to come before `end_text_edit`. A failed change must leave the selection in place, so the reset has to come after `edit_document` has succeeded. At present only the magnifier explains this, while the spotlight relies on the same order without a word. Someone reordering one function has no reason to look at the other.

There is a second, smaller repetition underneath. `selection_on_canvas` hands out a `Span64`, whose edges are 64-bit, but everything that draws wants a corner and 32-bit sides. So `render_magnifier` builds a `PixelRect` with four casts, `render_spotlight` subtracts and casts to get `aw` and `ah`, and `magnify_selection` subtracts again to get `w` and `h`. Those are three conversions of one value.

The third repetition is in the two renderers. Each receives a `Result` holding a `Pixmap`, throws `ImageAllocError` with the error's display text if it failed, and otherwise moves the value out. The throw is right, because `edit_document` catches exactly that exception and reports it. It only needs to be written once, so I put it into `pixmap_or_throw`, which takes the `Result` by value and returns the pixmap.

For the main sequence I write one function template, `add_from_selection`. It takes the sizes to check, the status text for success and the change to make to the document. A template suits this because `edit_document` is itself a template over the change, so the lambda passes straight through without a `std::function`. The sizes come as an initializer list of width and height pairs, since the magnifier has three to check and the spotlight has one.

I considered a narrower helper that only wraps the size check and returns a bool. It would remove the two `try` blocks but leave `end_text_edit`, the success test, the reset and the status in both commands, and the order of those steps is the part worth stating once. I also considered letting the helper call `insert_outside_groups` itself. That would need a name, a position, an optional index and a render callback on top of what it already takes, and such a long parameter list would be harder to read than two short lambdas.

For the area, I let `selection_on_canvas` return a `PixelRect` directly. The narrowing is safe there, and that is the natural place to say why. The left and top edges are either 0 or the selection's own corner, which is a 32-bit signed value already, and neither side can be longer than the canvas's, which is 32-bit unsigned. `PixelRect` also offers `left()`, `top()`, `right()` and `bottom()` in 64 bits, so `magnifier_position` still gets the types it asks for.

Take a selection at x = -10, y = 20, 50 wide and 20 high, on a canvas of 400 by 300. Under the present lines the clipped span is left 0, top 20, right 40, bottom 40. `magnify_selection` derives w = 40 and h = 20, then scaled sides of 80 and 40, and g = 80, and `render_magnifier` rebuilds a rectangle at 0, 20 with sides 40 and 20. Under the new lines `selection_on_canvas` returns that rectangle itself, the scaled sides are again 80 and 40 and g is 80, and `magnifier_position` receives 0, 20, 40, 40 and 80 as before.

Now take a selected area 40000 wide and 10 high. The scaled picture is 80000 by 20, which is harmless, but g is 80000, and a square of that side needs 25.6 billion bytes against an image cap of 8 GiB. `require_pixels` should therefore refuse the third size, both today and afterwards. In both cases the failure is posted, the text edit stays open and the selection survives, because the function returns before `end_text_edit`. The sizes are checked in the same order, so the first one to fail, and with it the reported message, is the same.

One thing does move: the magnifier's position is now worked out before the size check instead of after it. That has no visible effect, because the function only computes a result from its arguments, and when the sizes are refused the result is simply dropped. The largest g is about twice a 32-bit side, which is far from the limits of 64-bit arithmetic. The comment above `magnify_selection` describes the old order, so I reword it to state what still matters, namely that a refusal leaves the text edit and the selection alone.

The doubled sides are wrapped in a maximum with 1 today. That guard can never take effect: `clip_selection` returns nothing for an empty area, so each side is at least 1 and its double at least 2. I drop it for the magnifier. The similar maximum in the spotlight applies to the canvas size rather than to the area, so I leave it alone. The doubling itself has to stay in 64 bits, which is why I widen the side before multiplying.

I keep the `tr` calls with their literal texts in the two commands and pass the translated text to the helper. Passing the English text and translating inside would also work, but keeping each literal next to `tr` is easier to search for. The helper takes a `string_view`, which is what `set_status` accepts, and whatever `tr` returns lives until the call is over.

In `render_spotlight` the early return for a canvas wider than `kMaxPixmapWidth` stays ahead of the pixmap, so such a canvas still gets a plain transparent image instead of an error. The hole has the same corner, sides and corner radius, now read from the rectangle. In `render_magnifier` I name the parameter `rect`, the name its body already uses, so the drawing code below needs no change.

The tests already call both commands, and they should pass as they are. What I would most like to see pinned down is the shared order. An area too large to magnify should leave both the text edit and the selection untouched and add no layer, while a successful command should clear the selection and report its own text. A selection reaching past the left canvas edge, like the one above, would also guard the conversion to a rectangle.

@@ -41,10 +41,41 @@
 
 // The selection clamped to the canvas; none without one or when nothing of
 // it lies on the canvas.
-std::optional<core::Span64> selection_on_canvas(const App& app) {
+std::optional<core::PixelRect> selection_on_canvas(const App& app) {
     if (!app.tools.selection) return std::nullopt;
     const core::Document& d = app.session.document;
-    return clip_selection(*app.tools.selection, core::Span64{0, 0, d.width, d.height});
+    const auto area = clip_selection(*app.tools.selection, core::Span64{0, 0, d.width, d.height});
+    if (!area) return std::nullopt;
+    // Nothing is lost in 32 bits: left and top are 0 or the selection's own corner, and no side is
+    // longer than the canvas's.
+    return core::PixelRect{static_cast<std::int32_t>(area->left), static_cast<std::int32_t>(area->top),
+                           static_cast<std::uint32_t>(area->right - area->left),
+                           static_cast<std::uint32_t>(area->bottom - area->top)};
+}
+
+// The pixmap made, or its error thrown as the ImageAllocError that edit_document reports.
+core::Pixmap pixmap_or_throw(core::Result<core::Pixmap> made) {
+    if (!made) throw core::ImageAllocError(made.error().display());
+    return std::move(made).value();
+}
+
+// Runs `change`, which inserts a layer made from the selection, and reports `added`. `sizes` are
+// the (width, height) of the images it needs; they are checked before anything changes, so a
+// refusal leaves the text edit open and the selection in place.
+template <class Change>
+void add_from_selection(App& app, std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> sizes,
+                        std::string_view added, const Change& change) {
+    try {
+        for (const auto& [width, height] : sizes) require_pixels(width, height);
+    } catch (const core::ImageAllocError& e) {
+        report_allocation_failure(app, e.what());
+        return;
+    }
+    end_text_edit(app);
+    if (!edit_document(app, change)) return;
+    // Cleared only on success, so the command can be tried again on the same selection.
+    app.tools.selection.reset();
+    set_status(app.status, added);
 }
 
 // Inserts an annotation layer, then moves it out of any group to `to` (none:
@@ -191,11 +222,8 @@
 
 // The magnifier's round call-out of a composited area; throws
 // ImageAllocError when a piece cannot be allocated.
-core::RgbaImage render_magnifier(const core::Document& doc, const core::Span64& area, std::uint64_t scaled_w,
+core::RgbaImage render_magnifier(const core::Document& doc, const core::PixelRect& rect, std::uint64_t scaled_w,
                                  std::uint64_t scaled_h, std::uint64_t g) {
-    const core::PixelRect rect{static_cast<std::int32_t>(area.left), static_cast<std::int32_t>(area.top),
-                               static_cast<std::uint32_t>(area.right - area.left),
-                               static_cast<std::uint32_t>(area.bottom - area.top)};
     // Composited before the new layer is inserted, so the magnifier does not show itself.
     const core::RgbaImage source = core::composite_document(doc, rect);
     const core::RgbaImage scaled = core::resample(source, static_cast<std::uint32_t>(scaled_w),
@@ -210,9 +238,7 @@
         std::copy_n(scaled.row(static_cast<std::uint32_t>(y)), scaled.stride(),
                     square.row(static_cast<std::uint32_t>(oy + y)) + ox * 4);
     });
-    auto made = core::Pixmap::from_rgba(square);
-    if (!made) throw core::ImageAllocError(made.error().display());
-    core::Pixmap pm = std::move(made).value();
+    core::Pixmap pm = pixmap_or_throw(core::Pixmap::from_rgba(square));
     // Gives up the square's pixels once the pixmap is made, so that g × g pixels are not held
     // twice through the drawing and the conversion back.
     square = core::RgbaImage();
@@ -236,19 +262,15 @@
 
 // The canvas-sized dimming with the area cut out; throws ImageAllocError
 // when it cannot be allocated.
-core::RgbaImage render_spotlight(const core::Span64& area, std::uint32_t w, std::uint32_t h) {
+core::RgbaImage render_spotlight(const core::PixelRect& area, std::uint32_t w, std::uint32_t h) {
     if (w > core::kMaxPixmapWidth) return core::RgbaImage::create(w, h);
-    auto made = core::Pixmap::create(w, h);
-    if (!made) throw core::ImageAllocError(made.error().display());
-    core::Pixmap pm = std::move(made).value();
+    core::Pixmap pm = pixmap_or_throw(core::Pixmap::create(w, h));
     // Black at alpha 140 of 255 dims what lies below by about 55 %; the hole is then cleared out
     // of this even layer.
     pm.fill(core::Rgba8{0, 0, 0, 140});
-    const auto aw = static_cast<std::uint32_t>(area.right - area.left);
-    const auto ah = static_cast<std::uint32_t>(area.bottom - area.top);
-    if (auto hole = core::rounded_rect_path(static_cast<float>(area.left), static_cast<float>(area.top),
-                                            static_cast<float>(aw), static_cast<float>(ah),
-                                            spotlight_corner_radius(aw, ah))) {
+    if (auto hole = core::rounded_rect_path(static_cast<float>(area.x), static_cast<float>(area.y),
+                                            static_cast<float>(area.width), static_cast<float>(area.height),
+                                            spotlight_corner_radius(area.width, area.height))) {
         pm.clear_path(*hole);
     }
     return core::pixmap_to_rgba(std::move(pm));
@@ -395,41 +417,27 @@
     style.next = next_badge_number(number);
 }
 
-// Adds a round call-out at twice the size of the selected area. Sizes are checked first, then the
-// place is chosen, then any text edit is ended, and only then is the document changed; a refusal
-// therefore leaves the text edit open and the selection in place.
+// Adds a round call-out at twice the size of the selected area. A refusal leaves the text edit open
+// and the selection in place.
 void magnify_selection(App& app) {
     const auto area = selection_on_canvas(app);
     if (!area) return;
-    const std::uint64_t w = static_cast<std::uint64_t>(area->right - area->left);
-    const std::uint64_t h = static_cast<std::uint64_t>(area->bottom - area->top);
-    // In 64 bits, as doubling a 32-bit canvas side can exceed 32 bits; the checks below run before
-    // render_magnifier narrows these values.
-    const std::uint64_t scaled_w = std::max<std::uint64_t>(1, 2 * w);
-    const std::uint64_t scaled_h = std::max<std::uint64_t>(1, 2 * h);
+    // In 64 bits, as doubling a 32-bit canvas side can exceed 32 bits; add_from_selection checks
+    // the sizes before render_magnifier narrows these values.
+    const std::uint64_t scaled_w = 2 * std::uint64_t{area->width};
+    const std::uint64_t scaled_h = 2 * std::uint64_t{area->height};
     const std::uint64_t g = std::max(scaled_w, scaled_h);
-    // Refuse before anything changes: the square is the largest piece.
-    try {
-        require_pixels(w, h);
-        require_pixels(scaled_w, scaled_h);
-        require_pixels(g, g);
-    } catch (const core::ImageAllocError& e) {
-        report_allocation_failure(app, e.what());
-        return;
-    }
     const core::Document& doc = app.session.document;
-    const CalloutPosition at = magnifier_position(area->left, area->top, area->right, area->bottom, g, doc.width,
-                                                  doc.height);
-    end_text_edit(app);
-    const bool done = edit_document(app, [&](core::Document& d) {
+    const CalloutPosition at = magnifier_position(area->left(), area->top(), area->right(), area->bottom(), g,
+                                                  doc.width, doc.height);
+    const auto insert = [&](core::Document& d) {
         core::RgbaImage image = render_magnifier(d, *area, scaled_w, scaled_h, g);
         insert_outside_groups(d, std::move(image), "Magnifier", core::clamp_to_i32(at.x), core::clamp_to_i32(at.y),
                               std::nullopt);
-    });
-    if (!done) return;
-    // Cleared only on success, so the command can be tried again on the same selection.
-    app.tools.selection.reset();
-    set_status(app.status, tr("Magnifier added"));
+    };
+    // The g × g square is the largest piece.
+    add_from_selection(app, {{area->width, area->height}, {scaled_w, scaled_h}, {g, g}}, tr("Magnifier added"),
+                       insert);
 }
 
 void spotlight_selection(App& app) {
@@ -439,22 +447,13 @@
     // An empty canvas side counts as 1, so the image to be made has at least one pixel.
     const std::uint32_t w = std::max<std::uint32_t>(doc.width, 1);
     const std::uint32_t h = std::max<std::uint32_t>(doc.height, 1);
-    try {
-        require_pixels(w, h);
-    } catch (const core::ImageAllocError& e) {
-        report_allocation_failure(app, e.what());
-        return;
-    }
-    end_text_edit(app);
-    const bool done = edit_document(app, [&](core::Document& d) {
+    const auto insert = [&](core::Document& d) {
         // Index 1 is directly above the bottom layer, so the dimming falls on that layer alone and
         // the layers higher up keep their brightness. The image has the canvas's size and
         // therefore sits at 0, 0.
         insert_outside_groups(d, render_spotlight(*area, w, h), "Spotlight", 0, 0, std::size_t{1});
-    });
-    if (!done) return;
-    app.tools.selection.reset();
-    set_status(app.status, tr("Spotlight added"));
+    };
+    add_from_selection(app, {{w, h}}, tr("Spotlight added"), insert);
 }
 
 }  // namespace kestro
